When a press on the unlock panel's video button brings no reward, the player gets no sign of it. If there is no video to show, the only trace is a log line. If the video ends without a reward, only an analytics event is sent. The button looks dead in both cases.

The button itself should answer: "No video" in the first case and "Try again" in the second, for about a second and a half, even while the game is paused. Afterwards it shows its usual offer again. Pressing it during that time must still ask for a video.

The video button has two outcomes that give the player nothing, and the panel is silent in both. In RV_ButtonClicked, when `shown` is false, the code writes "WinScreenUnlock : no video to show" through Log::Info and is done. In HandleWinScreenUnlockReward, when `success` is false, it sends AdAction::FailedShow and returns. Neither branch touches a label, so the player sees the same button as before the press.

The natural place for an answer is the button's own label, buttonText. It is where the player is looking, and it is already bound, so no new designer field is needed. A separate notice label would need a member in the header and a change to the scene. That is a lot for two short words, and the panel would stay mute until somebody had placed the label.

The difficulty is getting the old text back. Setup writes one of three offers straight into buttonText: "+ " with fillIncrementPerRV and a percent sign when p is below 1, "Unlock" when it is not, and "Keep it" when a full gauge belongs to a skin on loan. Those strings are spread over the branches of Setup, and nothing can produce the right one later.

I could read the label before overwriting it and keep that string for the return. However, a second press during the notice would then save "No video" as the offer, unless I also tracked whether a notice is running. Deriving the offer from the panel's state avoids that trap. CurrentUnlockRatio(), Tasting() and fillIncrementPerRV are all public, so a file-local OfferText can take the panel and answer the same three strings.

Setup then uses OfferText as well, so the wording has one source. The order matters here, because `_tasting` has to be set before the text is built. I therefore write the button text once, after both branches. OfferText compares CurrentUnlockRatio() with 1 just as Setup compares p with 1. This relies on Setup having stored p as the current ratio by then, which it probably does just above the branches, and I will confirm that.

For the timing I use a tween sequence bound to the label, made of an interval of 1.5 seconds and a callback that writes the offer. The tween contract suits this well: the target is held by handle, so a destroyed label ends the sequence silently, and the callback never writes to a dead object. The callback also holds the panel through a Ref and checks it, because the label and the panel are separate objects and the panel could go first.

The sequence runs on the unscaled clock, which keeps running at time scale 0. A success screen may well be up while the game time stands still. On the scaled clock the notice would then stay on the button until time moved again, and that would be worse than the silence it replaces.

Take a gauge at p = 0.4 with the header's default of 20 for fillIncrementPerRV. The button reads "+ 20%". Today a press with no video leaves "+ 20%" in place and writes the log line. With the change the log line is still written, the button reads "No video", and after 1.5 seconds it reads "+ 20%" again.

Now take a lent skin whose gauge stands at p = 1.1, so the button reads "Keep it". The player starts the video and it ends without a reward. Today FailedShow is sent and "Keep it" stays. With the change FailedShow is still sent, the button reads "Try again", and then "Keep it" returns, because Tasting() is still true. Falling back to "Unlock" there would be a small but confusing mistake.

Both failures can come from one press if the ad side reports `success` as false and also answers that nothing was shown. ShowNotice kills any running tween on the label before it starts its own, so the later notice replaces the earlier one and only one timer is left. In that order the player ends up reading "No video", which is the more precise of the two messages.

A press during a notice has to stay a real press. RV_ButtonClicked therefore takes the notice down right after its guards and goes on to the request as before. If a video starts this time, the button already carries its offer. If it fails again, a fresh notice runs its full time. The automation commands and the screen tests call RV_ButtonClicked directly, and its signature and guards are unchanged.

A notice can also meet a new Setup or an arriving reward. Setup ends it first, because an old timer has no business writing to a panel that is being set up for another skin. GetReward_RVSeen ends it before hiding rvGroup, for the case where a second press was refused while the first video was still pending. EndNotice rewrites the text only if Tween::Kill reports that it killed something, so a button without a notice keeps whatever text it has. This assumes that nothing else tweens that label, which is probably true and worth a quick search.

Some calls should show nothing. HandleWinScreenUnlockReward is public and can be called with false when no skin is on show. ShowNotice returns when ShownItemIndex() is negative, since there is no offer to come back to. The analytics event is still sent in that case. A panel without a bound buttonText also just skips the notice, in line with how SetText already treats an empty reference.

A test should press the button with no video available and expect "No video", then tick past 1.5 seconds at time scale 0 and expect the earlier offer. It should do the same for a failed video with "Try again", once with a partly filled gauge and once with a lent skin that is full, so that "Keep it" is covered. Two more cases are worth pinning down: a second press during a notice still requests a video, and a Setup during a notice leaves the new offer standing after the old time has passed.

@@ -4,7 +4,8 @@
  * for a video, whose result goes through HandleWinScreenUnlockReward to GetReward_RVSeen. Continue
  * leaves the panel and may lend a skin that is full but not unlocked. Progress lives in the
  * preferences, one ratio per list index, and "CurrentWinscreenObject" holds where the next search
- * starts.
+ * starts. A press that brings no reward is answered on the video button itself for a moment; then
+ * the button shows its offer again.
  */
 #include "screens/success/win_screen_unlock.h"
 
@@ -33,6 +34,13 @@
 
 constexpr const char* kPlacement = "WinScreenUnlock";
 
+// What the video button says when a press brings no reward: there was no video, or the video ended
+// without one. Both are short, as they take the place of the offer on the button's label.
+constexpr const char* kNoVideoText = "No video";
+constexpr const char* kNoRewardText = "Try again";
+// Unscaled seconds until the offer is back on the button.
+constexpr float kNoticeSeconds = 1.5f;
+
 void SetShown(const Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.Get()) p->SetActive(on);
 }
@@ -43,6 +51,39 @@
 
 void AdEvent(Engine& engine, AdAction action) {
     BaseTemplate::AnalyticsService(engine).AdEvent(action, AdType::RewardedVideo, "NoSet", kPlacement);
+}
+
+// What the video button offers, from the state that Setup leaves: the share of one video while the
+// gauge has room, else the unlock, or the keeping of a skin on loan.
+std::string OfferText(const WinScreenUnlock& panel) {
+    if (panel.CurrentUnlockRatio() < 1) return "+ " + std::to_string(panel.fillIncrementPerRV) + "%";
+    return panel.Tasting() ? "Keep it" : "Unlock";
+}
+
+// Takes a running notice off the video button before its time. A button without a notice keeps its
+// text, whatever that is.
+void EndNotice(const WinScreenUnlock& panel) {
+    Label* label = panel.buttonText.Get();
+    if (label && Tween::Kill(label) > 0) SetText(panel.buttonText, OfferText(panel));
+}
+
+// Shows `text` on the video button for a moment, then the offer again. The offer is worked out anew
+// at the end rather than read from the label now, where an earlier notice may still stand.
+void ShowNotice(WinScreenUnlock& panel, const char* text) {
+    Label* label = panel.buttonText.Get();
+    // Without a skin on show there is no offer to come back to.
+    if (!label || panel.ShownItemIndex() < 0) return;
+    // An earlier notice's timer would cut this one short.
+    Tween::Kill(label);
+    SetText(panel.buttonText, text);
+    Ref<WinScreenUnlock> self(&panel);
+    // Unscaled, so that a paused game does not keep the notice on the button.
+    Tween::Sequence(label)
+        .AppendInterval(kNoticeSeconds)
+        .AppendCallback([self] {
+            if (WinScreenUnlock* p = self.Get()) SetText(p->buttonText, OfferText(*p));
+        })
+        .SetUnscaled();
 }
 
 void ContinueSuccessScreen() {
@@ -148,6 +189,8 @@
 // Each call adds one win's share to the stored ratio, so a second call for the same win would
 // count it twice.
 void WinScreenUnlock::Setup() {
+    // The timer of a notice from before must not write to the button of the skin shown next.
+    EndNotice(*this);
     SetShown(fx, false);
     SetShown(rvGroup, true);
     SetShown(continueGroup, false);
@@ -186,18 +229,15 @@
     if (p < 1) {
         TweenFills(0, p, 0.8f);
         SetText(jaugeText, PercentText(p));
-        SetText(buttonText, "+ " + std::to_string(fillIncrementPerRV) + "%");
     } else {
         // A win can fill the gauge but does not unlock the skin; the video button stays and now
         // offers the unlock, or the keeping of a lent skin.
         TweenFills(0, 1, 0.8f);
         SetText(jaugeText, "100%");
-        SetText(buttonText, "Unlock");
-        if (tasted >= 0) {
-            _tasting = true;
-            SetText(buttonText, "Keep it");
-        }
-    }
+        if (tasted >= 0) _tasting = true;
+    }
+    // Only now, as the offer depends on _tasting.
+    SetText(buttonText, OfferText(*this));
     GetEngine().GetModule<Audio>().Play("star", 0.7f);
 }
 
@@ -210,6 +250,8 @@
 void WinScreenUnlock::RV_ButtonClicked() {
     // A press before Setup has found a skin has nothing to reward.
     if (!Owner().ActiveInHierarchy() || !_setUp) return;
+    // A press during a notice is a new try: the offer is back while the video is asked for.
+    EndNotice(*this);
     Engine& engine = GetEngine();
     AdEvent(engine, AdAction::Request);
     const char* placement = ReachesFullWithVideo()
@@ -222,13 +264,19 @@
                                       if (self) self->HandleWinScreenUnlockReward(success);
                                   },
                                   placement);
-    if (!shown) Log::Info("WinScreenUnlock : no video to show");
+    if (!shown) {
+        Log::Info("WinScreenUnlock : no video to show");
+        // Replaces the notice of a failed result, should the same press have brought one.
+        ShowNotice(*this, kNoVideoText);
+    }
 }
 
 void WinScreenUnlock::HandleWinScreenUnlockReward(bool success) {
     Engine& engine = GetEngine();
     if (!success) {
         AdEvent(engine, AdAction::FailedShow);
+        // The offer still stands, so the player is invited to press again.
+        ShowNotice(*this, kNoRewardText);
         return;
     }
     // The name must be chosen before the reward is added. From 0.5 with 30 per video this is
@@ -243,6 +291,9 @@
 
 void WinScreenUnlock::GetReward_RVSeen() {
     if (_shownItemIndex < 0 || !_shownItem) return;
+    // A second press may have been refused while this video was pending; its notice goes with the
+    // offer.
+    EndNotice(*this);
     // One video per panel: the offer makes way for the continue button as soon as the reward is
     // in.
     SetShown(rvGroup, false);
